In the determinism test, what a run consists of is spread over loose arguments. Each call names a scene and, separately, the script meant for it, so a mismatched pair still compiles. The first test also carries the whole comparison between the release and sanitizer builds inline, and the name of the hash file is spelled out twice there, once for writing and once for reading.

Please tidy this up so that scene and script belong together, the file name has one source, and the tests read as the claims they check. The scripts, seeds, checks and hash files must stay as they are.

The two tests make three claims: the same seed and script give the same hash, another seed gives another hash, and the release and asan builds agree. The first two take a few lines. The third takes most of the body of SameSeedAndScriptGiveTheSameRun: it reads an environment variable, builds paths, compares timestamps and reads a file. Someone who opens that test to learn what it promises has to get through all of that first.

The calls have a weakness of their own. RunAndHash takes a sceneName, a seed and a script as three independent arguments, yet the scene and the script are never independent. "flight-test" always goes with kFlight, and "islands" always goes with kCoins. That pairing is repeated at all five calls, and nothing in the types protects it. RunAndHash("islands", 1, kFlight) compiles, and the mistake would show up only while the test runs, if at all.

The third repetition is the file name. The literal "flight-test.hash" appears once where this build writes its hash and once where it looks for the other build's hash. If only one of them were renamed, the lookup would find no file, the loop would continue, and the comparison between builds would stop without any failure. A check that can switch itself off like this should take its path from a single place.

So I introduce a small struct, Scenario, which holds sceneName and script. kFlight and kCoins become Scenario values, and RunAndHash takes a Scenario and a seed. The seed stays outside the struct on purpose, because AnotherSeedChangesWhatIsRandom varies the seed while everything else is held fixed. With this signature, that is exactly what its calls express: RunAndHash(kCoins, 1) against RunAndHash(kCoins, 2).

For the build comparison I use three functions. HashFile gives the path of a scenario's hash in a build's folder. HashLeftBy answers with the hash another build left, or with nothing when there is none that counts. CompareWithOtherBuilds writes this build's hash and checks it against the others. The rule about stale files then sits in one function that does only that, and the loop no longer mixes it with the expectation.

HashLeftBy returns std::optional<uint64_t> rather than 0 for "nothing to compare". The present code starts with hash = 0 and reads into it, so an unreadable number in a file that does count ends up as 0 and is compared, which fails unless the run's own hash is 0. If 0 also meant "skip", such a damaged file would pass unnoticed. The optional keeps the two cases apart, at the price of including <optional>.

The order of the conditions has to survive the move. Today a build first skips its own file, then a missing file, then one whose test binary has no readable timestamp, and finally one older than that binary. The first check stays in the loop, because it needs to know which file is mine, and the other three go into HashLeftBy in the same order. A timestamp failure on the hash file itself also keeps its effect: the error_code overload returns the minimum time, which counts as older than the binary.

Take SKYHOP_BIN set to build/asan. Under the present lines, mine is build/asan/flight-test.hash and buildRoot is build. The loop reads build/release/flight-test.hash if it is recent enough, and skips the asan entry because it equals mine. Under the new lines, HashFile("build/asan", kFlight) joins the folder with kFlight.sceneName plus ".hash", which is the same build/asan/flight-test.hash. The release entry resolves to the same path as before as well, so hash files that already exist stay usable.

When SKYHOP_BIN is not set, the present test returns right after comparing first with second. The new test still makes that comparison first, and CompareWithOtherBuilds then returns before it writes anything. For the call itself, RunAndHash("flight-test", 1, kFlight) becomes RunAndHash(kFlight, 1). It sets o.sceneName to "flight-test" and o.seed to 1, and it executes the same lines in the same order, so the inputs of the run do not change.

I considered going further with the scripts. Both begin with the same clock command, and the frames command recurs with different counts, so a constant and a small formatting helper would be possible. I leave them out. Each script line is literally what ScriptDriver receives, one JSON command per line, and a script that can be read from top to bottom or copied into a file is worth more than a few saved characters. The array bodies therefore stay exactly as they are, and only their opening and closing lines change.

Another option is a gtest fixture with the scene and script as members. It would suit one scenario per fixture, but here the two tests use different scenarios and share only free functions, so a fixture would add a class without removing anything. Giving RunAndHash a default seed would shorten the calls, but it would hide the one value the second test is about.

One visible difference remains when builds disagree. The failure is now reported from CompareWithOtherBuilds instead of the test body, and gtest prints the operands as *theirs and hash rather than hash and first. The explanatory text after it, that the named build flew the same script differently, stays word for word. The expectation is still EXPECT_EQ, so a disagreement is recorded without ending the test, and the loop goes on to the next build.

No new case is needed, because the existing tests already pin down what matters here. Two runs of kFlight with seed 1 must match, two runs of kCoins with seed 1 must match, and seed 2 must differ. The part worth checking by hand is the comparison between builds, since it skips quietly when a file is absent. Running the release suite and then the asan suite should leave a flight-test.hash in each build folder, and altering the release one afterwards should make the asan run fail.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,18 @@
   sqlite3_close(db);
 }
 
-uint64_t RunAndHash(const std::string& sceneName, uint64_t seed, const std::vector<std::string>& script) {
+// What makes a run besides its seed: the scene it starts in and the commands written for it.
+struct Scenario {
+  std::string sceneName;
+  std::vector<std::string> script;
+};
+
+uint64_t RunAndHash(const Scenario& scenario, uint64_t seed) {
   test::TempDir dir;
   AppOptions o;
   o.headless = true;
   o.dataDir = dir.str();
-  o.sceneName = sceneName;
+  o.sceneName = scenario.sceneName;
   o.seed = seed;
   Fnv fnv;
   {
@@ -71,7 +78,7 @@
     if (!session.running()) return 0;
     HeadlessHost host(session, 1.0f / 60);
     ScriptDriver driver(session, host);
-    for (const std::string& line : script) {
+    for (const std::string& line : scenario.script) {
       const Json answer = driver.Execute(line);
       EXPECT_TRUE(answer["ok"].get<bool>()) << line << " -> " << answer.dump();
     }
@@ -83,7 +90,7 @@
   return fnv.h;
 }
 
-const std::vector<std::string> kFlight = {
+const Scenario kFlight = {"flight-test", {
     R"({"cmd":"clock","utc":"2026-01-01T08:00:00.000Z"})",
     R"({"cmd":"prefs_set","key":"TutorialCompleted","int":1})",
     R"({"cmd":"slider","target":"SimpleAirPlaneController.throttleSlider","value":1})",
@@ -92,44 +99,60 @@
     R"({"cmd":"frames","n":180})",
     R"({"cmd":"stick","x":-0.2,"y":0.3})",
     R"({"cmd":"frames","n":180})",
-};
+}};
 
 // Coins fly for a random time each: half-way through, the seed shows in where they are.
-const std::vector<std::string> kCoins = {
+const Scenario kCoins = {"islands", {
     R"({"cmd":"clock","utc":"2026-01-01T08:00:00.000Z"})",
     R"({"cmd":"frames","n":560})",
     R"({"cmd":"call","target":"CurrencyManager.AddCash","args":[25]})",
     R"({"cmd":"frames","n":40})",
-};
+}};
 
-TEST(Determinism, SameSeedAndScriptGiveTheSameRun) {
-  const uint64_t first = RunAndHash("flight-test", 1, kFlight);
-  const uint64_t second = RunAndHash("flight-test", 1, kFlight);
-  EXPECT_EQ(first, second);
+// Where a build keeps the hash of its run of the scenario.
+std::filesystem::path HashFile(const std::filesystem::path& buildDir, const Scenario& scenario) {
+  return buildDir / (scenario.sceneName + ".hash");
+}
 
-  // The builds agree: this one's hash is left beside its binary for the other to compare.
+// The hash a build left, if it counts: only one its current test binary wrote does (not one left
+// from older code).
+std::optional<uint64_t> HashLeftBy(const std::filesystem::path& buildDir, const Scenario& scenario) {
+  const std::filesystem::path file = HashFile(buildDir, scenario);
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::error_code ec;
+  const auto binary = std::filesystem::last_write_time(buildDir / "tests" / "app_tests", ec);
+  if (ec || std::filesystem::last_write_time(file, ec) < binary) return std::nullopt;
+  uint64_t hash = 0;
+  std::ifstream(file) >> hash;
+  return hash;
+}
+
+// The builds agree: this one's hash is left beside its binary for the other to compare.
+void CompareWithOtherBuilds(const Scenario& scenario, uint64_t hash) {
   const char* bin = std::getenv("SKYHOP_BIN");
   if (!bin) return;
-  const std::filesystem::path mine = std::filesystem::path(bin) / "flight-test.hash";
-  std::ofstream(mine) << first << '\n';
+  const std::filesystem::path mine = HashFile(bin, scenario);
+  std::ofstream(mine) << hash << '\n';
   const std::filesystem::path buildRoot = std::filesystem::path(bin).parent_path();
   for (const char* other : {"release", "asan"}) {
-    const std::filesystem::path theirs = buildRoot / other / "flight-test.hash";
-    if (theirs == mine || !std::filesystem::exists(theirs)) continue;
-    // Only a hash the other build's current test binary wrote counts (not one left from older code).
-    std::error_code ec;
-    const auto binary = std::filesystem::last_write_time(buildRoot / other / "tests" / "app_tests", ec);
-    if (ec || std::filesystem::last_write_time(theirs, ec) < binary) continue;
-    uint64_t hash = 0;
-    std::ifstream(theirs) >> hash;
-    EXPECT_EQ(hash, first) << "the " << other << " build flew the same script differently";
+    if (HashFile(buildRoot / other, scenario) == mine) continue;
+    if (const std::optional<uint64_t> theirs = HashLeftBy(buildRoot / other, scenario)) {
+      EXPECT_EQ(*theirs, hash) << "the " << other << " build flew the same script differently";
+    }
   }
 }
 
+TEST(Determinism, SameSeedAndScriptGiveTheSameRun) {
+  const uint64_t first = RunAndHash(kFlight, 1);
+  const uint64_t second = RunAndHash(kFlight, 1);
+  EXPECT_EQ(first, second);
+  CompareWithOtherBuilds(kFlight, first);
+}
+
 TEST(Determinism, AnotherSeedChangesWhatIsRandom) {
-  const uint64_t one = RunAndHash("islands", 1, kCoins);
-  EXPECT_EQ(one, RunAndHash("islands", 1, kCoins));
-  EXPECT_NE(one, RunAndHash("islands", 2, kCoins));
+  const uint64_t one = RunAndHash(kCoins, 1);
+  EXPECT_EQ(one, RunAndHash(kCoins, 1));
+  EXPECT_NE(one, RunAndHash(kCoins, 2));
 }
 
 }  // namespace
